The sun pass of the sky box damages the sky it draws from. After the first `RenderSunCorona`, a root child that the sky scene keeps hidden becomes visible and appears in later sky passes. If the corona sits inside a node with other geometry, that geometry is drawn over the track together with the glare. With several coronas, just the last one made is drawn after the level, and the others go behind the track. The sun pass should draw the sky's coronas and no other sky geometry, and the scene's hidden parts should stay hidden afterwards.

The sky is drawn twice per viewer from one scene. `UpdatePass` draws it before the track with the corona culled, and `RenderSunCorona` draws it again after the level, where just the glare should appear. Both work by switching the cull flag on objects of the shared scene, so whatever a pass leaves behind is what the next pass, or the next viewer, starts from. The camera code calls `RenderSunCorona(frame, 0)` after handing over rotation, viewport and renderer, so I want its signature and its pass handling to stay as they are.

The first fault is in the tail of `RenderSunCorona`. It sets the cull flag of each root child to false, and its own comment says that it does so whatever the flags were before. The earlier values are not kept anywhere. A child that the artist hid is therefore skipped in the first sky pass, and after the first sun pass it is drawn in each sky pass that follows.

The second fault is in how the corona is isolated. The present lines hide the direct children of the root, and then they walk from the corona up through `GetParent()` and clear the flag on each object. If the corona hangs directly below the root, that is enough. If it hangs inside a child node, that node is shown again and its other children have not been touched. They are then drawn in the sun pass, and since the sky has no depth test they land on top of the track.

The third fault concerns skies with more than one corona. `Finalize` adds each corona to the level and sets `m_ucShare` on each corona node, but `m_kSkyCorona` holds just the last object. Both passes ask `GetSkyCorona()` and so treat that one corona specially. An earlier corona is drawn with the dome before the track and is hidden in the sun pass, although it is the same kind of glare.

A small scene shows the first two faults. Let the root have the children Dome (visible), Haze (hidden) and Sun, where Sun holds a mesh Disc and the corona. Under the present lines, the sun pass culls Dome, Haze and Sun, then shows the corona, Sun and the root. Disc still has its flag clear, so it is drawn together with the corona. Afterwards Dome, Haze and Sun are all set visible, and the next `UpdatePass` draws Haze.

Under the new lines, the walk up from the corona culls Disc and the corona below Sun, and then Dome and Sun below the root. Haze is culled already, so it is left alone. The second walk shows the corona and Sun again, and `RenderScene()` gets the corona alone. When `RenderSunCorona` returns, Disc, Dome and Sun are visible as before and Haze is still hidden.

For several coronas, take a root with the children Dome, A and B, where A and B are coronas and B was made last. At present pass 0 draws Dome and A, and the sun pass draws B. With the new lines pass 0 draws Dome, and the sun pass draws A and B together in a single `RenderScene()` call. This is an intended change of the picture for such skies, and a sky with one corona directly below the root and no hidden children looks the same as today.

The restoring belongs in a small scope object and not in a second loop. `SkyCullScope` writes down an object's flag just before it changes it and puts the flags back in its destructor, so there is no separate list of objects that could drift from the hiding code. An object can be changed twice, since a node on the path is first hidden with its siblings and then shown. The destructor therefore runs from the last entry to the first, which leaves each object with the value it had before its first change. It stores plain pointers, because the scene keeps its nodes while it is being drawn.

The hiding is split into two loops over the coronas for a reason. If I hid and showed per corona in one loop, the siblings hidden for corona B would include the branch that had just been shown for corona A. Hiding along all paths first and showing along all paths afterwards gives the same result in any order. The second loop also shows a hidden parent for the duration of the drawing, as the present walk does, but now that parent goes back to hidden afterwards.

To find the coronas I walk the scene below the root and collect the `CVoskNiCorona` nodes. Keeping a list of objects in the type would need a new member in the class, and it would describe the type's scene, while a sky box object draws the scene it took itself. The walk goes into child nodes but not below a corona. It costs one pass over the sky's nodes for each drawing and a small vector, which should be cheap, because a sky is probably a small scene.

I keep `GetSkyCorona()` as the test for whether the sky has a sun at all. Today both passes leave the corona nodes alone when there is no remembered corona object, and I see no reason to change that here. It does mean that if the last corona's object dies while another lives, the remaining corona is drawn with the dome again. `GetSkyCorona()` itself still returns the last corona made, because tests and other code ask for it.

One flag is deliberately not put back. `UpdatePass` leaves a corona culled, and the sun pass today ends with the corona visible. If the scope restored the culled value, that visible end state would change for anyone who looks at the node between frames. So the coronas are shown before `SkyCullScope` starts recording, and the restored value is then visible. The next `UpdatePass` culls them again, as it does now.

What I still have to check is how a corona is switched off by its "off" event. The present sun pass already clears the cull flag of the remembered corona each time, so the switch probably uses a state of its own and not that flag. If it did use the flag, an earlier corona that is switched off today would come back in the sun pass. The same check should confirm that a corona whose node is kept really hangs below that node, since the walk depends on it.

A test should build a scene with a hidden root child and a corona inside a node with a second mesh, then run `UpdatePass` and `RenderSunCorona`. It should expect the hidden child to be culled still, the other objects to have their former flags, and the corona to be visible at the end. A second test should make two coronas and expect both to be culled after pass 0 and both to be visible after the sun pass. A third should run the sun pass for two sky objects in turn, because they share the scene and the second must not see leftovers of the first.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,90 @@
 {
     const float value = CVoskIniSection::QueryFloat(section, key, current);
     return std::isfinite(value) ? value : current;
+}
+
+using CoronaList = std::vector<CVoskNiCorona*>;
+
+// Changes cull flags for one drawing and puts the former values back when it goes out of scope.
+// The sky's scene is shared by all viewers and drawn again in the next frame, so a flag that stayed
+// changed would show up in their pictures. The objects are not held: the scene keeps them while it
+// is drawn.
+class SkyCullScope {
+public:
+    SkyCullScope() = default;
+    SkyCullScope(const SkyCullScope&) = delete;
+    SkyCullScope& operator=(const SkyCullScope&) = delete;
+
+    // Goes from the last change to the first, so an object that was changed twice ends with the
+    // flag it had before the first change.
+    ~SkyCullScope()
+    {
+        for (auto saved = m_aSaved.rbegin(); saved != m_aSaved.rend(); ++saved)
+            saved->m_pkObject->SetAppCulled(saved->m_bCulled);
+    }
+
+    void SetCulled(NiAVObject* object, bool culled)
+    {
+        const bool before = object->GetAppCulled();
+        if (before == culled)
+            return;
+        m_aSaved.push_back({object, before});
+        object->SetAppCulled(culled);
+    }
+
+private:
+    struct SSavedFlag {
+        NiAVObject* m_pkObject;
+        bool m_bCulled;
+    };
+    std::vector<SSavedFlag> m_aSaved;
+};
+
+// Appends the corona nodes below the node, at any depth. A corona may have taken its node's place
+// or hang inside that node. What lies below a corona belongs to it and is not searched.
+void CollectCoronas(NiNode* node, CoronaList& coronas)
+{
+    for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
+        NiAVObject* child = node->GetAt(i);
+        if (!child)
+            continue;
+        if (auto* corona = dynamic_cast<CVoskNiCorona*>(child))
+            coronas.push_back(corona);
+        else if (NiNode* inner = NiDynamicCast<NiNode>(child))
+            CollectCoronas(inner, coronas);
+    }
+}
+
+// The coronas that are left out of the sky pass and drawn in the sun pass. The corona object that
+// the type remembers decides whether the sky has a sun at all; without it the list is empty and
+// both passes leave the corona nodes alone.
+CoronaList FindSkyCoronas(CVoskGameObjectType* type, CVoskNiScene* scene)
+{
+    CoronaList coronas;
+    auto* skyType = dynamic_cast<CVoskGameObjectSkyBoxType*>(type);
+    CVoskGameObjectCorona* remembered = skyType ? skyType->GetSkyCorona() : nullptr;
+    NiNode* root = scene ? scene->GetRoot() : nullptr;
+    if (remembered && remembered->GetCorona() && root)
+        CollectCoronas(root, coronas);
+    return coronas;
+}
+
+// Leaves nothing but the coronas to be drawn. All hiding comes before all showing: the siblings
+// hidden for one corona may include the branch that leads to another.
+void ShowCoronasAlone(const CoronaList& coronas, SkyCullScope& flags)
+{
+    // On each level from the corona up to the root, so that geometry beside the corona in an inner
+    // node is hidden as well.
+    for (CVoskNiCorona* corona : coronas)
+        for (NiNode* parent = corona->GetParent(); parent; parent = parent->GetParent())
+            for (unsigned int i = 0; i < parent->GetArrayCount(); ++i)
+                if (NiAVObject* child = parent->GetAt(i))
+                    flags.SetCulled(child, true);
+    // A hidden parent hides all below it, so each corona and each node above it, up to the root,
+    // have to be shown.
+    for (CVoskNiCorona* corona : coronas)
+        for (NiAVObject* object = corona; object; object = object->GetParent())
+            flags.SetCulled(object, false);
 }
 
 } // namespace
@@ -192,15 +277,16 @@
         if (auto* corona = dynamic_cast<CVoskGameObjectCorona*>(object))
             if (CVoskNiCorona* node = corona->GetCorona())
                 node->m_ucShare = 1;
-        // With several coronas the last one made is remembered as the sky's, though all of them
-        // are added to the level.
+        // With several coronas the last one made is remembered as the sky's. All of them are added
+        // to the level, and the passes of the sky objects treat all of them alike.
         m_kSkyCorona = object;
         level->AddGameObject(object);
     }
 }
 
 // Null when no corona was made or the remembered object is of another class, so callers have to
-// test the result.
+// test the result. It is one corona even if the sky has several; the sky objects find the others
+// in their scene.
 CVoskGameObjectCorona* CVoskGameObjectSkyBoxType::GetSkyCorona() const
 {
     return dynamic_cast<CVoskGameObjectCorona*>(m_kSkyCorona.Get());
@@ -314,47 +400,39 @@
     return camera->GetRenderer() != nullptr;
 }
 
-// Draws the sky without its sun corona, in pass 0 alone. The corona is hidden before the scene is
-// rendered; RenderSunCorona shows it by itself.
+// Draws the sky without its coronas, in pass 0 alone. They are hidden before the scene is rendered
+// and stay hidden until RenderSunCorona shows them by themselves.
 void CVoskGameObjectSkyBox::UpdatePass(const CVoskGameFrameContext& context, std::int32_t pass)
 {
     CVoskGameObject::UpdatePass(context, pass);
     if (pass != 0 || !PrepareCamera(context))
         return;
-    auto* type = dynamic_cast<CVoskGameObjectSkyBoxType*>(GetType());
-    if (CVoskGameObjectCorona* corona = type ? type->GetSkyCorona() : nullptr)
-        if (CVoskNiCorona* node = corona->GetCorona())
-            node->SetAppCulled(true);
+    for (CVoskNiCorona* corona : FindSkyCoronas(GetType(), m_spScene.Get()))
+        corona->SetAppCulled(true);
     m_spCamera->GetCamera()->RenderScene();
 }
 
-// The reverse of UpdatePass: hides every child of the root, uncovers the path to the corona,
-// renders, and shows the children again. Without a corona or a scene it leaves before touching a
-// flag.
+// The reverse of UpdatePass: hides all of the sky but its coronas, renders, and gives the other
+// objects the cull flags back that they had before, so what the sky's file hides stays hidden.
+// Without a corona or a scene it leaves before touching a flag.
 void CVoskGameObjectSkyBox::RenderSunCorona(const CVoskGameFrameContext& context, std::int32_t pass)
 {
     if (pass != 0 || !PrepareCamera(context))
         return;
-    auto* type = dynamic_cast<CVoskGameObjectSkyBoxType*>(GetType());
-    CVoskGameObjectCorona* corona = type ? type->GetSkyCorona() : nullptr;
-    CVoskNiCorona* node = corona ? corona->GetCorona() : nullptr;
-    NiNode* root = m_spScene.IsValid() ? m_spScene->GetRoot() : nullptr;
-    if (!node || !root)
-        return;
-    for (unsigned int i = 0; i < root->GetArrayCount(); ++i)
-        if (NiAVObject* child = root->GetAt(i))
-            child->SetAppCulled(true);
-    // A hidden parent hides all below it, so the corona and each node above it, up to the root,
-    // have to be shown.
-    for (NiAVObject* object = node; object; object = object->GetParent())
-        object->SetAppCulled(false);
-    node->m_ucShare = 1;
+    const CoronaList coronas = FindSkyCoronas(GetType(), m_spScene.Get());
+    if (coronas.empty())
+        return;
+    // The coronas are shown before the scope below records any flag. It therefore leaves them
+    // visible at the end and does not bring back the hiding of UpdatePass.
+    for (CVoskNiCorona* corona : coronas) {
+        corona->m_ucShare = 1;
+        corona->SetAppCulled(false);
+    }
+    SkyCullScope flags;
+    ShowCoronasAlone(coronas, flags);
     m_spCamera->GetCamera()->RenderScene();
-    // All children of the root end up visible, whatever their flags were before; the next
-    // UpdatePass hides the corona again before it draws.
-    for (unsigned int i = 0; i < root->GetArrayCount(); ++i)
-        if (NiAVObject* child = root->GetAt(i))
-            child->SetAppCulled(false);
+    // The flags go back to their former values here, at the end of the scope; the next UpdatePass
+    // hides the coronas again before it draws.
 }
 
 // Sets the camera's rotation relative to its mount, so the turn from the track's settings still
